When a window does not come up properly in the dialog benchmarks, the failure is handled badly. The tag list benchmark carries on if its window never shows, and leaves a destroyed project active when rows are missing. The first-frame benchmark records the timed-out wait as a frame time and leaves an unfinished plot window open. Such runs should be skipped, give no figures and clean up after themselves.

BM_TagListRefresh makes a local project the active one and sets its runtime flag, then undoes both in its last two statements. The check on the row count returns before those statements. If the list holds one row fewer than kTags, the benchmark skips with "the tag list lacks rows", and the project is destroyed while it is still the active project with its runtime flag set. The result of PumpUntil is also dropped there, so a window that never reaches the screen goes unnoticed as long as its rows are present. A redraw of a hidden list probably costs next to nothing, so the resulting ratio would look good for the wrong reason.

BM_PlotFirstFrame has the same weakness in another form. It appends the elapsed time to times before it looks at shown. If the first iteration times out, times holds one entry, which is the length of the wait, and the following `!times.empty()` test passes, so the work on the counters goes ahead. The break also comes before Close, so a plot window that opened but finished no frame stays open after the loop.

For the tag list I use a small local struct whose destructor clears the runtime flag and the active project. Repeating the two calls before each return would be shorter, but they would then run while the table is still alive, whereas on the normal path they run after it is gone. A local declared after the project and before the table's block keeps that order on every way out: first the table, then the reset, then the project. With it in place, a second early return for a window that was not shown is safe to add. The row count example still skips with the same message, but the active project is now null by the time the project is destroyed.

For the plot I take the elapsed time right after the wait, so the measured span stays as it is, and store it only for a shown frame. Closing moves ahead of the failure check and tolerates OpenPlot returning null, because a failed wait can mean that no window exists at all. On failure I also clear times. If two iterations succeed and the third times out, the present lines keep three entries, one of them bogus. The new lines keep none, so the block behind `!times.empty()` is passed over. A median over fewer iterations than asked for would not be worth reporting for a run marked as failed.

Successful runs should behave as before: the same refresh is timed, the window is closed while timing is paused, and one time is stored per iteration. These paths are hard to cover with an ordinary test. A useful check is to force each wait to fail in turn, then confirm that the run is reported as skipped, that OpenPlot gives null afterwards, and that the benchmarks that follow still run.

@@ -76,11 +76,23 @@
   CQMRProject project(nullptr, false);
   SetActiveProject(&project);
   project.SetRuntimeFlag(true);
+  // Undoes both on every way out, after the list window has gone and before the project does.
+  struct ProjectReset {
+    CQMRProject &running;
+    ~ProjectReset() {
+      running.SetRuntimeFlag(false);
+      SetActiveProject(nullptr);
+    }
+  } reset{project};
   {
     CDlgDBTable table(manager);
     table.Show();
-    PumpUntil([&] { return table.GetWindow()->IsShownOnScreen(); });
+    const bool shown = PumpUntil([&] { return table.GetWindow()->IsShownOnScreen(); });
     table.GetTimer()->Stop();
+    if (!shown) {
+      state.SkipWithError("the tag list window was not shown");
+      return;
+    }
     if (table.GetList()->GetItemCount() != kTags) {
       state.SkipWithError("the tag list lacks rows");
       return;
@@ -101,8 +113,6 @@
     });
     state.counters["goal"] = 1.5;
   }
-  project.SetRuntimeFlag(false);
-  SetActiveProject(nullptr);
 }
 BENCHMARK(BM_TagListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,16 +217,20 @@
       window = dynamic_cast<CDrawScrollView *>(plot->GetView()->GetDrawScrollView());
       return window != nullptr && window->GetFinishedFrames() > 0;
     });
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    // A window that opened but finished no frame is closed as well.
+    if (CDlgPlot *plot = OpenPlot(); plot != nullptr)
+      plot->Close();
+    PumpUntil([] { return OpenPlot() == nullptr; });
     if (!shown) {
+      // A failed run gives no figures, not even from its earlier iterations.
+      times.clear();
       state.SkipWithError("the plot window showed no frame");
       break;
     }
-    OpenPlot()->Close();
-    PumpUntil([] { return OpenPlot() == nullptr; });
+    times.push_back(elapsed.count());
     state.ResumeTiming();
   }
   if (!times.empty()) {
